The ellipse tests say too little about the interior. `OutlineIsClosedAndHoldsTheBrush` checks where brush pixels may lie, but not that there are any, so an ellipse that leaves its inside unpainted passes it. Every ellipse these tests draw also has a brush, so one that filled its inside when given no brush would go unnoticed.

Make that test fail when paper is left inside the outline. Also cover ellipses without a brush, both in a small picture where the background must show through and in the random comparison with GDI's construction. Existing checks must stay as strict.

`OutlineIsClosedAndHoldsTheBrush` finds `first` and `last`, the outermost ink columns of a row, and then walks the row looking for `kBrush`. Any pixel that is not brush hits the `continue`, so the assertions run only for brush pixels that exist. The loop therefore proves that the brush does not escape, but not that it was put down. With no brush pixel anywhere, it asserts nothing and the test still passes, although its name promises an outline that holds the brush.

Take a row whose outermost ink is at columns 1 and 3, which is what a box three pixels wide gives in its middle row. Column 2 should be brush. If `ellipse` left it as paper, the present loop would skip columns 0 to 4 and report nothing. With a loop from `first + 1` up to `last` that asserts the pixel is not `kPaper`, column 2 fails at once and the message names its position.

That stronger condition is safe for the shapes `ellipse` should draw. The traced quarter only moves left and down, and its mirror images meet it, so each row of the outline has one left side and one right side. What lies between them is either more outline or the filled inside. A row without ink keeps `first` at `w + 2` and `last` at -1, so the new loop does not run there. This matters for tall, narrow boxes, where the walk may stop before the top and bottom rows. I keep the existing brush loop as it is, because it still catches leaks that the new one does not look for.

The second gap is the opposite mistake. `ellipse` takes a `std::optional<Color>` for its brush, and an empty one means that the inside is not painted. The random comparison passes `kBrush` to `ellipse` and also to `fill_path`, so the two sides agree even if `ellipse` ignores an absent brush and fills anyway. That branch needs its own inputs.

For a readable case I add a picture with a 12 by 7 box on a 14 by 9 canvas. A hollow ellipse on plain paper would show that no brush colour appears, but it could not tell an untouched inside from one painted with the paper colour. So the test first paints columns 0 to 6 in `kBrush` and leaves the rest as paper, then draws the ellipse with `std::nullopt`. In a middle row such as row 4, the expected text is `o#ooooo.....#.`: the background boundary between columns 6 and 7 runs straight through the inside. An ellipse that painted its interior in a single colour would break one half or the other.

The random comparison is the right place for breadth, since it already varies box, pen width, position and clip. Its expected side repeats the body of `gdi_picture`: build the path, fill it, then choose `thin_line` or `wide_line` for each segment. Making the fill optional in only one of the two copies would let them drift apart. I move that body into one function, `gdi_ellipse`, which takes the brush as an optional colour and calls `fill_path` only when there is one. `gdi_picture` passes `kBrush` to it, so its pictures come from the same steps as before.

I considered running the exhaustive size loops a second time without a brush. That would double the work of large comparisons to exercise one condition, while the random test already reaches thin and wide pens, small boxes, and outlines cut by the clip. The hollow picture and the random cases together seem enough.

Inside the random loop I leave the brush out when `n % 3 == 0`, instead of drawing another random number. Another call to `pick` would shift every later value from the fixed seed, so the boxes and clips compared today would be replaced by others. The remainder by three also works well with the huge boxes, which start at `n` equal to 400 and alternate between wide and high by parity. Of those, 402 and 405 are divisible by three, so one wide and one high box are drawn hollow, and the other six keep their brush.

As an example, at `n` equal to 402 the present code compares two filled pictures. With the change, `ellipse` receives an empty optional and `gdi_ellipse` skips the fill, so both sides should hold pen pixels and paper only. If `ellipse` filled regardless, brush pixels within the clip would make the strings differ. The existing trace describes the geometry, so I add a short one that says whether the failing case has a brush.

Boxes with zero width or height still return early after being compared with a blank canvas, and now some of them have no brush, which should draw nothing either way. The only new include is `<optional>`, since the file now names that type itself. The drawing code needs no change: its header already documents the brush as something that may be absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,26 @@
         ..##oooooo##..
         ....######....
         ..............)"));
+}
+
+// The background, brush-coloured on the left and paper on the right, shows through the inside.
+TEST(RasterEllipse, WithoutABrushTheInsideIsLeftAlone) {
+    EXPECT_EQ(render(14, 9,
+                     [](Canvas& c) {
+                         for (int y = 0; y < 9; ++y)
+                             c.span(y, 0, 7, kBrush);
+                         ellipse(c, {1, 1, 13, 8}, Pen{1, kInk}, std::nullopt);
+                     }),
+              art(R"(
+        ooooooo.......
+        oooo######....
+        oo##ooo...##..
+        o#ooooo.....#.
+        o#ooooo.....#.
+        o#ooooo.....#.
+        oo##ooo...##..
+        oooo######....
+        ooooooo.......)"));
 }
 
 // Pictures from GDI itself (Wine 8's, which draws the same box this way): the pen is put on every
@@ -184,6 +205,10 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+                // No paper is left between the row's outermost ink: the brush fills whatever the
+                // outline does not take there.
+                for (int x = first + 1; x < last; ++x)
+                    ASSERT_NE(fb.get(x, y), kPaper) << x << "," << y;
                 // The brush stays strictly between the row's outermost ink and never touches
                 // paper: the outline has no gap for it to leak through.
                 for (int x = 0; x < w + 2; ++x) {
@@ -280,19 +305,21 @@
     }
 }
 
-// The brush inside the path, then the pen along it segment by segment.
+// The brush, if any, inside the path, then the pen along it segment by segment.
+void gdi_ellipse(Canvas& canvas, const Rect& box, int pen, std::optional<Color> brush) {
+    const std::vector<Point> path = gdi_path(box);
+    if (brush) fill_path(canvas, path, *brush);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (pen <= 1) {
+            thin_line(canvas, path[i], path[(i + 1) % path.size()], kInk);
+        } else {
+            wide_line(canvas, path[i], path[(i + 1) % path.size()], pen, kInk);
+        }
+    }
+}
+
 std::string gdi_picture(int width, int height, const Rect& box, int pen) {
-    return render(width, height, [&](Canvas& c) {
-        const std::vector<Point> path = gdi_path(box);
-        fill_path(c, path, kBrush);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (pen <= 1) {
-                thin_line(c, path[i], path[(i + 1) % path.size()], kInk);
-            } else {
-                wide_line(c, path[i], path[(i + 1) % path.size()], pen, kInk);
-            }
-        }
-    });
+    return render(width, height, [&](Canvas& c) { gdi_ellipse(c, box, pen, kBrush); });
 }
 
 TEST(RasterEllipse, MatchesGdisConstructionStepByStep) {
@@ -358,24 +385,18 @@
             draw(canvas);
             return picture(fb);
         };
+        // Every third ellipse has no brush, a huge wide box and a huge high one among them.
+        std::optional<Color> brush;
+        if (n % 3 != 0) brush = kBrush;
+        SCOPED_TRACE(brush ? "with a brush" : "without a brush");
         const std::string drawn = clipped([&](Canvas& c) {
-            ellipse(c, box, Pen{pen, kInk}, kBrush);
+            ellipse(c, box, Pen{pen, kInk}, brush);
         });
         if (w == 0 || h == 0) {
             ASSERT_EQ(drawn, clipped([](Canvas&) {}));
             continue;
         }
-        const std::string built = clipped([&](Canvas& c) {
-            const std::vector<Point> path = gdi_path(box);
-            fill_path(c, path, kBrush);
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                if (pen <= 1) {
-                    thin_line(c, path[i], path[(i + 1) % path.size()], kInk);
-                } else {
-                    wide_line(c, path[i], path[(i + 1) % path.size()], pen, kInk);
-                }
-            }
-        });
+        const std::string built = clipped([&](Canvas& c) { gdi_ellipse(c, box, pen, brush); });
         ASSERT_EQ(drawn, built);
     }
 }
